Text with an opening [[ that is missing its ]] goes to espeak-ng unchecked, so a typo in the phoneme codes can silently spoil a generated recording. Speak should refuse such text with a std::runtime_error that quotes it, so the mistake surfaces during generation.

Speak copies the text into terminated and passes it to espeak_Synth with espeakCHARS_UTF8 | espeakPHONEMES, so anything inside [[ ]] is taken as phoneme codes. The only check is whether espeak_Synth returns EE_OK. That tells me the library accepted the request, not that the brackets were well formed. With an unclosed [[, the library probably reads the rest of the text as phoneme codes and still returns EE_OK. The result is then an ordinary Speech with wrong sound in it. These recordings are generated by a tool, so nobody may hear the mistake for a long time.

I check the brackets before any synthesis starts. Inspecting speech.Samples afterwards would not help, because garbled speech also yields samples. Appending the missing ]] would be a guess, since the code cannot know where the phonemes were meant to end. I throw std::runtime_error because Speak already throws that type when synthesis fails, so a caller that handles one handles the other. The message names the unclosed [[ and quotes the whole text, which makes the faulty entry easy to find.

The check pairs each [[ with the next ]] after it, then continues behind that pair, so several phoneme groups in one text work. For "[[sssss]]", which a test already speaks, the opening is at 0 and the closing at 7. The next search starts at 9, the end of the text, and finds nothing, so the text is synthesised as today. For "[[sssss" or "[[sssss]", today's code calls espeak_Synth; the new code finds no ]] and throws first.

Text without [[ passes straight through, including a lone [ or a stray ]], because neither opens a phoneme group. A test should pin down the throw for a missing and for a half-typed closing, and for a second group left open after a complete one. It should also confirm that the same voice can still speak normal text after the refusal.

@@ -41,6 +41,20 @@
     librarySampleRate = rate;
 }
 
+// Whether every "[[" in the text has its "]]". Left open, the brackets would turn the rest
+// of the text into phoneme codes, and the library would not call that an error.
+bool PhonemesAreClosed(std::string_view text) {
+    size_t open = text.find("[[");
+    while (open != std::string_view::npos) {
+        const size_t close = text.find("]]", open + 2);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        open = text.find("[[", close + 2);
+    }
+    return true;
+}
+
 void SetParameter(espeak_PARAMETER parameter, int value, const char* name) {
     if (espeak_SetParameter(parameter, value, 0) != EE_OK) {
         throw std::runtime_error(std::string("espeak-ng: cannot set ") + name);
@@ -72,6 +86,9 @@
 
 Speech EspeakVoice::Speak(std::string_view text) {
     const std::string terminated(text);
+    if (!PhonemesAreClosed(text)) {
+        throw std::runtime_error("espeak-ng: unclosed [[ in \"" + terminated + "\"");
+    }
     Speech speech;
     speech.SampleRate = sampleRate_;
     const espeak_ERROR result =
